When LogFileFollower starts at the end of a log whose last line is still being written, the first line it hands out is only the tail of that line. The log holds one JSON object a line, so the reader gets a fragment that does not parse.

After startAtEnd, a line already begun in the file should come out whole once its newline arrives. If the log is moved aside first, what exists of it should go out as a line. Lines already finished must stay skipped. Where the begun part is over the existing line limit or cannot be read, starting should work as it does today.

startAtEnd closes whatever is open, clears m_partial, opens m_filePath and sets m_file.offset to the result of lseek with SEEK_END. That offset is a byte position, and nothing checks that it falls on a line boundary. If the writer has put out half a line at that moment, following begins in the middle of it, with m_partial empty.

The next poll reads from that offset and treats the first byte it gets as the start of a line. The log is one JSON object a line, so the consumer receives the second half of an object. LogTool calls startAtEnd on its follower and then polls it, so it is exposed to this whenever it starts at an unlucky moment.

Take a file holding {"a":1}, a newline, and then {"b": with no newline. That is 13 bytes, so the offset becomes 13. If the writer then adds 2} and a newline, the present code hands out the line 2}. With the begun part remembered, the same input gives {"b":2}, and {"a":1} stays skipped in both cases.

A second example is a last line that lacks only its newline. The file ends in {"b":2}, and the writer then adds a newline followed by {"c":3} and another newline. Today the first line handed out is empty and the second is {"c":3}, so the object b is lost. It should be {"b":2} and then {"c":3}.

The class already has the right place for this state. m_partial holds the bytes of a line whose newline has not come, and the class comment says that a last line without its newline waits for the rest. So startAtEnd only has to fill m_partial with what stands after the last newline. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to move the offset back to the start of the begun line and let the next poll read it again. I reject that because the offset also serves to notice a file emptied in place, by comparing it with the file's size. With an offset of 8 instead of 13 in the first example, a file emptied and refilled to 10 bytes before the first poll would pass as one that has grown. Keeping the offset at the true end leaves that comparison as sharp as it is now.

To find the begun part I read backwards from the end in blocks of ReadBlockBytes and look for the last newline in each block. Reading forwards from the start would also work, but it would go through the whole log to find a few bytes at its end. For a typical log line the backward search needs one read. In the 13-byte example the block is the whole file, the newline is at index 7, and the five bytes after it are kept.

The search needs a bound, and MaximumLineBytes is the natural one, because the file already says that anything longer is no line of the program's. If the begun part exceeds that limit, the helper returns an empty array and following starts exactly at the end, as it does today. A begun part of exactly the limit is still kept, which matches the strict comparison that the limit probably gets elsewhere. The comment on the constant should mention this second use.

Some small cases fall out of the loop. For an empty file the end is 0, so nothing is read. If the last byte is a newline, the kept part is empty and behaviour is unchanged. If the file has no newline at all and is within the limit, the loop stops at position 0 and the whole content counts as the begun line. If lseek fails, the end is -1 and again nothing is read.

Reads can fail too. readToEnd already retries pread on EINTR, and the backward search needs the same care, so I put that retry into one small function that both use. For readToEnd the meaning stays the same: it still stops on a count of zero or below. In the backward search, a count other than the one asked for means that the file shrank meanwhile or cannot be read. Guessing at a begun line would be worse than today's behaviour, so that case also yields nothing.

One consequence is visible to callers. If the log is moved aside before the begun line is finished, the follower's rule for a moved file's leftover applies, and the part goes out as a line even if it was all written before the start. I think that is right, because such a line can never be completed and the follower already treats other unfinished lines this way. It still has to be checked whether the log tool prints an unfinished last line itself before following, since that text would then appear twice.

A test should write a finished line and half of another, call startAtEnd, check that a poll gives no lines, add the rest and expect the one whole line. Further cases are a last line lacking only its newline, a begun line longer than ReadBlockBytes so that the search crosses a block boundary, and a begun part over MaximumLineBytes, where only the added bytes come out. A file that ends in a newline should still give just what is added later. Emptying the file in place after the start should not let the remembered part leak into the next line.

@@ -3,6 +3,7 @@
 #include "platform/foundation/SystemLogFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,42 @@
 namespace {
 constexpr std::size_t ReadBlockBytes = 64 * 1024;
 // A "line" longer than this without a newline is no line of the program's: it goes out as it is.
+// When following starts inside one, what it held before is left out.
 constexpr qsizetype MaximumLineBytes = 1 << 20;
+
+// Reads one block at the offset, again when a signal interrupts it. Returns what pread returns.
+ssize_t readAt(int descriptor, char* block, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t count = ::pread(descriptor, block, size, offset);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// What stands between the last newline before end and end itself: a line begun but not finished.
+// It is searched for backwards, so a long file is not read through. Empty when there is none, when
+// it is too long to be a line, and when the file cannot be read as far as end.
+QByteArray unfinishedLineBefore(int descriptor, off_t end) {
+    QByteArray unfinished;
+    char block[ReadBlockBytes];
+    off_t start = end;
+    while (start > 0) {
+        const off_t size = std::min<off_t>(start, ReadBlockBytes);
+        start -= size;
+        const ssize_t count = readAt(descriptor, block, size, start);
+        if (count != size)
+            return {}; // emptied meanwhile, or unreadable
+        qsizetype lineStart = count;
+        while (lineStart > 0 && block[lineStart - 1] != '\n')
+            --lineStart;
+        unfinished.prepend(block + lineStart, count - lineStart);
+        if (unfinished.size() > MaximumLineBytes)
+            return {};
+        if (lineStart > 0)
+            break; // a newline stands just before it
+    }
+    return unfinished;
+}
 } // namespace
 
 LogFileFollower::LogFileFollower(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -42,16 +78,18 @@
 void LogFileFollower::startAtEnd() {
     close(m_file);
     m_partial.clear();
-    if (open(m_filePath, m_file))
-        m_file.offset = ::lseek(m_file.descriptor, 0, SEEK_END);
+    if (!open(m_filePath, m_file))
+        return;
+    m_file.offset = ::lseek(m_file.descriptor, 0, SEEK_END);
+    // The writer may be in the middle of a line: its beginning is kept, so it goes out whole. The
+    // offset stays at the end, where poll() needs it to notice a file emptied in place.
+    m_partial = unfinishedLineBefore(m_file.descriptor, m_file.offset);
 }
 
 void LogFileFollower::readToEnd(OpenFile& file, Poll& poll) {
     char block[ReadBlockBytes];
     for (;;) {
-        const ssize_t count = ::pread(file.descriptor, block, sizeof block, file.offset);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readAt(file.descriptor, block, sizeof block, file.offset);
         if (count <= 0)
             break;
         file.offset += count;
